In the wait-list entry window, cancelling an edit without closing restores the stored entry, but parts of the window still describe the dropped edit. These are the expected total, the client's account status, the facility lock, the long date, the warnings on date and times, and the title. After a cancel they should all match the stored entry again, as they do when the window opens.

Cancelling an entry that was never saved has no stored entry to return to, so it should close the window through the usual close question. Cancelling with errors should keep closing the window.

I start from Cancel. When the form has no errors and CloseOnSave is off, it calls Entry->Cancel() if the entry is being edited, and then it returns. The bound editors probably follow the table by themselves. Several things in this window are not loaded by a bound editor, though, and nothing in Cancel brings those back.

The clearest one is TotalRevenue. Its comment in the constructor says that it is bound to no table or field, and that FormShow fills it from the stored total. FormShow does this once, from "Exp Revenue Total". The other such parts are set in the same stretch of FormShow: the account status, the validation of date and times, and the read-only state of Facility. Each of them stays at whatever the dropped edit last made of it.

Take a stored entry with 40 guests at 12.50 per guest and a stored total of 500.00. The user types 60 guests, so the total becomes 750.00, and then cancels. Under the present lines the guest count returns to 40 while the total still reads 750.00. This is more than a display fault, because the comment in FormShow says that ExpectedRevenueChange compares against this value to tell a real change from a mere validation. The next validation of the guest count works out 500.00, finds 750.00 in the box, and probably puts the entry back into edit state although nobody changed it. Under the new lines the total is read from the entry again and shows 500.00, so the same validation finds no difference.

The client and the room behave in the same way. Suppose the stored entry has no room, and the user picks one and then cancels. RoomNameClick has set Facility to read-only, and after the cancel it stays so, although the entry names no room. The user then cannot choose a facility until a room is picked and cleared again. With the new lines, the lock is taken from the entry's "Room Short Name" after the cancel, which is empty, so Facility can be edited again. Likewise, the account status of a client who was picked and then dropped stops standing beside the restored one.

A new entry is a different case. Once it has a date and a client it probably shows no errors, so with CloseOnSave off Cancel drops the inserted row and leaves the window open. There is no stored row to go back to, so the table then stands on some other entry, or on none. FormShow already warns about exactly this in its not-found branch: standing on another entry would show it and save over it. Cancel should not bring that situation about.

For a new entry I therefore let Cancel close the window, the path it already takes for errors and for CloseOnSave. The pending row is left to the close query, so a changed entry gets the usual question and the user can still decide to stay. This is also the contract that TRecordEditor states for the other record editors: a cancel shows the record again, but after a new record it closes instead. Calling Entry->Cancel() first and closing afterwards would avoid the question, but it would throw away typing that the two existing closing paths protect.

To recognise a new entry I ask the table whether its state is vdb::DataSetState::Insert. The launch id would be the wrong test, because an entry opened as new and saved with the window still open is a stored entry from then on, and its later edits should be restored in place. The table state gives the right answer in both situations without another flag. I include platform/db/Table.h directly, since the code now names that enumeration.

For the stored case I want one definition of what the window shows besides its bound editors, used by both FormShow and Cancel. Copying the FormShow statements into Cancel would work today, but the two copies would drift apart with the next addition. Calling FormShow again is no answer either, because m_loaded makes it return at once after the first show, and without that check it would also place the window, read the launch info and locate or append a row. The shared part becomes small functions in the unnamed namespace that take the form. They use only its public members, so the class declaration stays as it is.

The split follows the one real difference between the two kinds of entry. ShowStoredClient refreshes the editors, looks up the client and validates the company name. ShowNoClient puts the required field in error and hides the status. ShowUnboundParts then covers the total, the date, both times and the facility lock, which FormShow needs for either kind. The client functions also serve CompanyNameClick and the OnClear handler, and the facility lock serves RoomNameClick, so each rule is written once.

One detail changes when the client cannot be found. Today FormShow calls ShowAccountStatus only on success and otherwise leaves the label alone, which is enough on a first show because the label starts hidden. After a cancel the label may still show the dropped client, so ShowStoredClient has to hide it explicitly when LocateClient fails. On the first show the outcome is the same as now.

The order inside Cancel matters. The row has to be cancelled before anything is read, because the shared functions take their values from the entry's fields. The caption comes last: CompanyNameClick updates it for the newly picked client, so without another UpdateCaption the title, and the launching menu item with it, would go on naming the wrong one. If the entry is not being edited, Cancel returns early, since there is no dropped edit to clean up after.

I leave the closing path for errors alone. It is tempting to restore a stored entry in place there too, now that its display can be rebuilt. But an editor may hold text that never reached the entry, and whether a reload clears every such error state would still have to be checked. The close query already handles that case, and the behaviour of CloseOnSave stays the same as well.

CompanyNameClick keeps its conditions in the same order, so a read-only form or an empty combo still fails before the client table is moved. RoomNameClick still sets the lock before anything else, including on a read-only form, and still ignores letter case when it looks up the room. PostEntry does not change, so the tests that expect it to refuse a faulty entry and accept a good one are unaffected.

A test should open a stored entry with CloseOnSave off, change the guest count, client, room and date, cancel, and compare the total, status label, facility lock, date label and title with their values after opening. It should then validate the guest count and check that the entry is still not in edit state. A second test should cancel a valid new entry, answer the question by staying, and find the row still in insert state with its values kept. A third should save a new entry, change it and cancel, and find the saved values back in an open window.

@@ -4,8 +4,9 @@
  * appends a new row or finds the one named by the launch info. Choosing a client or a room copies
  * details from the look-up row into the entry, and the validators set message states that
  * PostEntry checks before it posts. Save and a closing window both reach PostEntry, and the number
- * of the posted entry goes back to the caller through the launch info. Without level 2 of the
- * right the same form opens with its editors disabled.
+ * of the posted entry goes back to the caller through the launch info. Cancelling the edit of a
+ * stored entry shows that entry again as the first show did; cancelling a new one closes the form.
+ * Without level 2 of the right the same form opens with its editors disabled.
  */
 #include "rooms/windows/velWaitListEntryForm.h"
 
@@ -30,6 +31,7 @@
 #include "core/windows/velWindowRegistry.h"
 #include "platform/base/RegionalSettings.h"
 #include "platform/db/Field.h"
+#include "platform/db/Table.h"
 #include "platform/ui/MessageBoxes.h"
 #include "rooms/engine/RoomBookEngine.h"
 #include "rooms/windows/RoomFormParts.h"
@@ -48,6 +50,62 @@
 
 using vfields::TransactionNumber;
 const QString CustomerNumberField = QStringLiteral("Customer Number");
+const QString RoomField = QStringLiteral("Room Short Name");
+const QString RevenueTotalField = QStringLiteral("Exp Revenue Total");
+
+// The functions below set what the bound editors do not load by themselves: the account status,
+// the message states, the expected total and the lock of the facility. They take all of it from
+// the entry, so the first show and a cancelled edit leave the form in the same state.
+
+// Moves the client table to the client whose number the entry holds; false when there is none.
+bool LocateClient(TWaitListEntryForm& form)
+{
+    const int customer = form.Entry->FieldByName(CustomerNumberField).AsInteger();
+    return form.Clients->Locate(CustomerNumberField, customer);
+}
+
+// Without a client the required field is in error, and the status of a client shown before must
+// not linger.
+void ShowNoClient(TWaitListEntryForm& form)
+{
+    form.CompanyName->SetMsgState(S::msError);
+    form.lAccountStatus->setVisible(false);
+}
+
+// Reloads the editors from a stored entry and shows the account status of its client.
+void ShowStoredClient(TWaitListEntryForm& form)
+{
+    form.Entry->RefreshControls();
+    // After a cancelled edit the label may still show the client that was dropped, so it is hidden
+    // when the stored client is not found.
+    if (LocateClient(form))
+        ShowAccountStatus(*form.lAccountStatus, *form.Clients, RequireMainDatabase().CodeLists());
+    else
+        form.lAccountStatus->setVisible(false);
+    form.CompanyName->Validate();
+}
+
+// A named room decides its facility, so the facility can be chosen freely only while no room is
+// set. Returns whether a room is set.
+bool LockFacilityToRoom(TWaitListEntryForm& form)
+{
+    const bool chosen = !form.Entry->FieldByName(RoomField).AsString().trimmed().isEmpty();
+    form.Facility->SetReadOnly(chosen);
+    return chosen;
+}
+
+// The part that new and stored entries have in common.
+void ShowUnboundParts(TWaitListEntryForm& form)
+{
+    // ExpectedRevenueChange compares against this value to tell a real change from a mere
+    // validation, so it has to be the entry's own total before the user can edit.
+    form.TotalRevenue->SetAsCurrency(form.Entry->FieldByName(RevenueTotalField).AsCurrency());
+    // Validating the date also writes the long date beside it.
+    form.fnDate->Validate();
+    form.ClientIn->Validate();
+    form.ClientOut->Validate();
+    LockFacilityToRoom(form);
+}
 
 } // namespace
 
@@ -115,8 +173,9 @@
         codes->SetSorted(true);
     ExpectedRevenue = vrooms::PlaceEditor<moxNumericEdit>(page, Entry, "Exp Revenue Per Guest", "Expected $/Guest",
                                                           {370, 216, 140, 22});
-    // Bound to no table or field, so nothing loads it by itself: FormShow fills it from the stored
-    // total and ExpectedRevenueChange works it out again.
+    // Bound to no table or field, so nothing loads it by itself: ShowUnboundParts fills it from the
+    // stored total, at the first show and after a cancelled edit, and ExpectedRevenueChange works
+    // it out again.
     TotalRevenue = vrooms::PlaceEditor<moxNumericEdit>(page, nullptr, "", "Total Expected $", {520, 216, 150, 22});
     for (moxNumericEdit* money : {ExpectedRevenue, TotalRevenue}) {
         money->SetNumericType(moxNumericTypes::ntCurrency);
@@ -161,8 +220,7 @@
     // client must not linger. The contact is emptied by code, not by typing, so its modified flag
     // is set by hand.
     CompanyName->OnClear = [this](QObject*) {
-        CompanyName->SetMsgState(S::msError);
-        lAccountStatus->setVisible(false);
+        ShowNoClient(*this);
         Contact->setText(QString());
         Contact->setModified(true);
     };
@@ -234,8 +292,7 @@
             Entry->Append();
         // A new entry has no client yet, so the required field starts out in error instead of
         // waiting for the user to visit it.
-        CompanyName->SetMsgState(S::msError);
-        lAccountStatus->setVisible(false);
+        ShowNoClient(*this);
     } else if (!Entry->Locate(TransactionNumber, id)) {
         // Standing on another entry instead would show it and save over it.
         vui::ShowMessage(QStringLiteral("The wait-list entry was not found; another user may have removed it."));
@@ -247,20 +304,11 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     } else {
-        Entry->RefreshControls();
-        if (Clients->Locate(CustomerNumberField, Entry->FieldByName(CustomerNumberField).AsInteger()))
-            ShowAccountStatus(*lAccountStatus, *Clients, RequireMainDatabase().CodeLists());
-        CompanyName->Validate();
-    }
-    // Must come before the user can edit: ExpectedRevenueChange compares against this value to
-    // tell a real change from a mere validation.
-    TotalRevenue->SetAsCurrency(Entry->FieldByName(QStringLiteral("Exp Revenue Total")).AsCurrency());
-    fnDate->Validate();
-    ClientIn->Validate();
-    ClientOut->Validate();
-    // A named room decides its facility, so the facility can be chosen freely only while no room
-    // is set. RoomNameClick keeps the same rule when the room changes.
-    Facility->SetReadOnly(!Entry->FieldByName(QStringLiteral("Room Short Name")).AsString().trimmed().isEmpty());
+        ShowStoredClient(*this);
+    }
+    // Cancel repeats this step and the one for a stored client, so whatever else the form is to
+    // show of an entry belongs in those functions and not here.
+    ShowUnboundParts(*this);
     m_loaded = true;
     if (m_readOnly) {
         // The editors are disabled one by one, not the whole form, so the toolbar still works for
@@ -299,12 +347,10 @@
 // A client on hold may wait: the panel tells, nothing is refused.
 void TWaitListEntryForm::CompanyNameClick()
 {
-    // Read from the entry and not from the combo, so the combo must have written the chosen number
-    // before this runs.
-    const int customer = Entry->FieldByName(CustomerNumberField).AsInteger();
-    if (m_readOnly || CompanyName->Text().isEmpty() || !Clients->Locate(CustomerNumberField, customer)) {
-        CompanyName->SetMsgState(S::msError);
-        lAccountStatus->setVisible(false);
+    // LocateClient reads the number from the entry and not from the combo, so the combo must have
+    // written the chosen number before this runs.
+    if (m_readOnly || CompanyName->Text().isEmpty() || !LocateClient(*this)) {
+        ShowNoClient(*this);
         return;
     }
     // The entry has to be in edit state before its fields are set. The client's primary contact
@@ -326,10 +372,10 @@
 // case of its letters.
 void TWaitListEntryForm::RoomNameClick()
 {
-    const QString room = Entry->FieldByName(QStringLiteral("Room Short Name")).AsString();
-    const bool chosen = !room.trimmed().isEmpty();
-    Facility->SetReadOnly(chosen);
-    if (!chosen || m_readOnly || !Rooms->Locate(QStringLiteral("Room Short Name"), room, {.caseInsensitive = true}))
+    if (!LockFacilityToRoom(*this) || m_readOnly)
+        return;
+    const QString room = Entry->FieldByName(RoomField).AsString();
+    if (!Rooms->Locate(RoomField, room, {.caseInsensitive = true}))
         return;
     vrooms::EnsureEdit(*Entry);
     Entry->FieldByName(QStringLiteral("Facility"))
@@ -420,14 +466,25 @@
 {
     if (m_readOnly)
         return;
-    // With errors, or when saving is set to close the window, cancelling closes it and leaves the
-    // pending edit to the close query. Otherwise the edit is dropped and the form stays open.
-    if (ToolBar->ErrorCount() > 0 || VelmoraGlobals::Instance().CloseOnSave) {
+    // An entry never saved has no stored row to go back to: dropping it here would leave the form
+    // on another entry, which the user could then change by mistake. The table's state tells this
+    // and not the launch id, as a new entry that was saved meanwhile is a stored one.
+    const bool neverSaved = Entry->State() == vdb::DataSetState::Insert;
+    // For such an entry, with errors, or when saving is set to close the window, cancelling closes
+    // it and leaves the pending edit to the close query.
+    if (neverSaved || ToolBar->ErrorCount() > 0 || VelmoraGlobals::Instance().CloseOnSave) {
         close();
         return;
     }
-    if (Entry->Editing())
-        Entry->Cancel();
+    if (!Entry->Editing())
+        return;
+    // Otherwise the edit is dropped and the form stays open. The row is cancelled first, because
+    // everything after it is read from the entry's fields. The title may name a client chosen in
+    // the dropped edit, so it is made again as well.
+    Entry->Cancel();
+    ShowStoredClient(*this);
+    ShowUnboundParts(*this);
+    UpdateCaption();
 }
 
 // Settled by the close query; what is left (an entry the user may not change) is dropped.
